TextWriter has two calls that write a whole line, WriteLine and WriteLineWithoutLf, and the text stream tests hardly check the bytes they produce. The tables pin down Write thoroughly, but a line end that falls on or next to the end of the 4096-byte buffer is not checked for the line calls. Please cover both calls with empty, ordinary and very long lines, LFs inside a line given to WriteLine, calls mixed with Write, and lines written around Empty. Also check a font conversion whose output line end straddles two buffers. A misplaced CR LF would silently corrupt converted files.

TextWriter offers three ways to put text into a file: Write, WriteLine and WriteLineWithoutLf. The suite that runs over kWriteCases feeds pieces to a writer and compares the bytes on disk, but it is built around Write. The two line calls matter just as much, because a text conversion works line by line and probably sends its output through one of them.

The header documents WriteLine as the same as Write(line) followed by Write("\n"), in one call. It documents WriteLineWithoutLf as WriteLine for a line known to hold no LF, which is therefore not searched for one. Those two sentences are the contract I want to pin down, and they give me every expected byte without any guess about how the calls are built.

The risk lies in the word "one call". A call that appends a line and its CR LF together invites a shortcut for the case where everything fits into the buffer, and a slower route for the case where it does not. The place where such a choice goes wrong is a line that ends within a byte or two of the end of the buffer. A short line written to an empty buffer never gets near that place.

The existing fills already help with half of this. kFill4095 stops one byte short of a 4096-byte buffer, so a CR LF after it has its CR at index 4095 and its LF at index 4096. What is missing is the neighbouring case, in which both bytes still fit. I add kFill4094 for it: the CR then has index 4094 and the LF index 4095, so the line end fills the buffer exactly. The comment above the fills speaks of all of them as one byte short, so it has to name the ones it means.

For the line calls I want a table of their own, kLineCases, and not more rows in kWriteCases. The pieces in kWriteCases may hold an LF, as "a\nb\n\n" does in a row about Write, and they do not imply a line end after each piece. Passing them to WriteLineWithoutLf would break its precondition. A separate table can state the rule that no line holds an LF, and then both calls can run over the same rows and must give the same file.

Two rows show the boundary. With the lines kFill4095 and "z", the expected file is 4095 bytes of x, a CR at index 4095, an LF at index 4096, then "z" and its own CR LF, 4100 bytes in all. With kFill4094 and "z", the LF is at index 4095, "z" starts the next buffer at index 4096, and the file has 4099 bytes. A third row uses a line of exactly 4096 bytes, so that the whole CR LF belongs to the next buffer.

The other rows cover content and length. Three empty lines must give three bare CR LF pairs. A line that ends in a CR keeps it, so "a\r" becomes "a\r\r\n". A 0x1A and a NUL are ordinary bytes on the output side, and the NUL row needs the s suffix, since a plain literal would be cut at the first NUL. A short line before a megabyte line makes the long one start in the middle of a buffer, and the "z" after it shows that the writer is still in step.

I keep one test per call instead of looping over both in one body. A failure then names the call as well as the row, which is the first thing anyone would want to know. The cost is a few repeated lines, and the neighbouring suites are already written in that style.

An LF inside a line needs its own test, because only WriteLine accepts one. WriteLine("a\nb") must give "a\r\nb\r\n", and WriteLine("c\n") must give "c\r\n\r\n", since the LF in the text and the one the call adds are separate line ends. I also start that test with kFill4095 + "\nz", so that the inner line end is split between two buffers. I leave WriteLineWithoutLf out of it: what it does with an LF is outside its contract, and a test should not fix that by accident.

Mixing the calls deserves a check too, because they share one buffer. The test writes kFill4094 with Write and then calls WriteLine("a"), which puts the "a" at index 4094, the CR at 4095 and the LF at 4096. After that, Write("b") followed by WriteLineWithoutLf("c") must give "bc\r\n", and an empty WriteLineWithoutLf must end the line that Write("d\ne") left open.

The test for Empty needs only a small extension. At present it buffers "dropped", calls Empty, writes "new\n" and expects "new\r\n". I also buffer a whole line before Empty and write the line "line" after it, so the expected file becomes "new\r\nline\r\n". The comparison is still with the exact contents of the file, so the present check loses nothing: any remainder of the earlier contents or of the dropped text would still make it fail.

The conversion table has a related gap. PatternAcrossBufferRefill turns kFill4095 + "aa\n" into a line of 4096 bytes, so its CR LF falls entirely after the first full buffer of output. With kFill4094 + "aa\n", the pair becomes the single byte 0xE0 at index 4094, the converted line has 4095 bytes, and the CR LF is split at the boundary. The input and output offsets differ by one there, which rows without a font cannot show. I put this row before the last one and extend the comment, which describes the rows by position.

I deliberately do not count the writes that reach the file underneath for the line calls. The header promises which bytes come out, not whether a buffer that is exactly full is written at once or only when the next byte arrives. The kFill4094 row would touch precisely that open question, so comparing the file after Close is the right check: it holds for either choice.

The order of definition matters, as the comment at the top says, because the tables are built at start-up from the fill strings. kFill4094 therefore goes beside the other fills, above every table that uses it. That top comment also lists what the separate tests cover, so it should mention the line calls. The suite only needs what the file already uses, so no new include is required, and the product code stays as it is.

@@ -3,8 +3,8 @@
  * raw bytes with what is expected. Tables of cases drive the parameterised suites, and the reading
  * table serves twice: its lines are checked as read, then joined with CR LF as the expected output
  * of a conversion. The tables are built at start-up in the order of definition, so the fill
- * strings and the byte helpers must stay above them. Separate tests then cover buffering,
- * emptying, paths and use after Close.
+ * strings and the byte helpers must stay above them. Separate tests then cover buffering, line
+ * calls mixed with Write, emptying, paths and use after Close.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,11 @@
     std::vector<std::string> lines;
 };
 
-// The fills stop one byte short of one and of two 4096-byte buffers, so the byte appended next is
-// the last of a buffer and the one after it comes only with a refill. With "\r\n" appended to the
-// first, the CR has index 4095 and the LF index 4096.
+// kFill4095 and kFill8191 stop one byte short of one and of two 4096-byte buffers, so the byte
+// appended next is the last of a buffer and the one after it comes only with a refill. With "\r\n"
+// appended to kFill4095, the CR has index 4095 and the LF index 4096. kFill4094 leaves room for
+// both, so there the LF is the last byte of the buffer.
+const std::string kFill4094 = Repeated(4094, 'x');
 const std::string kFill4095 = Repeated(4095, 'x');
 const std::string kFill8191 = Repeated(8191, 'y');
 const std::string kMegabyte = Repeated(1 << 20, 'm');
@@ -229,12 +231,14 @@
 
 // The first row turns ".t" into a single byte, while in the second an LF between the two keeps
 // them as they are. In the third, the first "a" is byte 4096 of the input and ends the buffer, the
-// second begins the next one, and the pair still becomes 0xE0. In the last, "aa" gives 0xE0 and
-// the 0xE0 already in the input passes through, hence two of them.
+// second begins the next one, and the pair still becomes 0xE0. In the fourth, the converted line
+// has 4095 bytes, so the CR LF after it is split between two buffers of output. In the last, "aa"
+// gives 0xE0 and the 0xE0 already in the input passes through, hence two of them.
 const std::vector<ConvertCase> kConvertCases = {
     {"CapitalAndCerebral", "Aa.t\r\n", "\xE2\xF1\r\n"},
     {"PatternBrokenByLineEnd", "ab.\ntc\r\n", "ab.\r\ntc\r\n"},
     {"PatternAcrossBufferRefill", kFill4095 + "aa\n", kFill4095 + "\xE0\r\n"},
+    {"LineEndSplitByOutputBuffer", kFill4094 + "aa\n", kFill4094 + "\xE0\r\n"},
     {"HighBytesPassThrough",
      "\x80\xFF"
      "aa\xE0\n",
@@ -336,6 +340,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWriterTest, ::testing::ValuesIn(kWriteCases), ByCaseName{});
 
+// The lines go one at a time to WriteLine or to WriteLineWithoutLf, and the file must be the same
+// for both. No line here may hold an LF, because WriteLineWithoutLf does not allow one.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string file;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rows named after the buffer put the CR LF of the first line just before the end of the
+// buffer, across it and just after it. The "z" that follows shows that the next line is in place.
+const std::vector<LineCase> kLineCases = {
+    {"EmptyLines", {"", "", ""}, "\r\n\r\n\r\n"},
+    {"CrAtEndOfLineKept", {"a\r", "b"}, "a\r\r\nb\r\n"},
+    {"CtrlZIsOrdinary", {"a\x1A", "z"}, "a\x1A\r\nz\r\n"},
+    {"NulBytesAreOrdinary", {"a\0b"s, "\0"s}, "a\0b\r\n\0\r\n"s},
+    {"LineEndFillsBuffer", {kFill4094, "z"}, kFill4094 + "\r\nz\r\n"},
+    {"LineEndSplitByFullBuffer", {kFill4095, "z"}, kFill4095 + "\r\nz\r\n"},
+    {"LineEndAfterFullBuffer", {kFill4095 + "a", "z"}, kFill4095 + "a\r\nz\r\n"},
+    {"ShortLineThenMegabyte", {"ab", kMegabyte, "z"}, "ab\r\n" + kMegabyte + "\r\nz\r\n"},
+};
+
+class TextWriterLineTest : public ::testing::TestWithParam<LineCase> {
+  protected:
+    WorkFolder m_dir;
+};
+
+TEST_P(TextWriterLineTest, WriteLineEndsEachLineByCrLf) {
+    const LineCase& c = GetParam();
+    const std::string out = m_dir.Path("out.txt");
+    auto writer = OpenTextWriter(out);
+    ASSERT_NE(writer, nullptr);
+    for (const std::string& line : c.lines) {
+        writer->WriteLine(line);
+    }
+    writer->Close();
+    EXPECT_EQ(ReadFileBytes(out), c.file);
+}
+
+TEST_P(TextWriterLineTest, WriteLineWithoutLfEndsEachLineByCrLf) {
+    const LineCase& c = GetParam();
+    const std::string out = m_dir.Path("out.txt");
+    auto writer = OpenTextWriter(out);
+    ASSERT_NE(writer, nullptr);
+    for (const std::string& line : c.lines) {
+        writer->WriteLineWithoutLf(line);
+    }
+    writer->Close();
+    EXPECT_EQ(ReadFileBytes(out), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextWriterLineTest, ::testing::ValuesIn(kLineCases), ByCaseName{});
+
 // Bytes reach the file only in whole buffers, and the rest when the stream is closed.
 TEST(TextWriterBuffering, WritesWholeBuffersThenTheRestOnClose) {
     WorkFolder dir;
@@ -371,6 +431,34 @@
     EXPECT_EQ(ReadFileBytes(out), Repeated(4095, 'a') + "\r\n" + Repeated(2 * 4096, 'b'));
 }
 
+// Only WriteLine takes a line that holds LFs. Each becomes CR LF, and so does the one it adds.
+TEST(TextWriterLines, WriteLineConvertsTheLfsInsideTheLine) {
+    WorkFolder dir;
+    const std::string out = dir.Path("out.txt");
+    auto writer = OpenTextWriter(out);
+    ASSERT_NE(writer, nullptr);
+    writer->WriteLine(kFill4095 + "\nz");
+    writer->WriteLine("a\nb");
+    writer->WriteLine("c\n");
+    writer->Close();
+    EXPECT_EQ(ReadFileBytes(out), kFill4095 + "\r\nz\r\na\r\nb\r\nc\r\n\r\n");
+}
+
+TEST(TextWriterLines, LineCallsAndWriteKeepTheirOrder) {
+    WorkFolder dir;
+    const std::string out = dir.Path("out.txt");
+    auto writer = OpenTextWriter(out);
+    ASSERT_NE(writer, nullptr);
+    writer->Write(kFill4094);
+    writer->WriteLine("a");  // the CR is the last byte of the buffer, the LF starts the next one
+    writer->Write("b");
+    writer->WriteLineWithoutLf("c");
+    writer->Write("d\ne");
+    writer->WriteLineWithoutLf("");  // ends the line that Write left open
+    writer->Close();
+    EXPECT_EQ(ReadFileBytes(out), kFill4094 + "a\r\nbc\r\nd\r\ne\r\n");
+}
+
 TEST(TextWriterEmpty, CutsAnExistingFileOnlyWhenAsked) {
     WorkFolder dir;
     const std::string out = dir.Path("out.txt");
@@ -384,11 +472,14 @@
 
     auto writer = OpenTextWriter(out);
     ASSERT_NE(writer, nullptr);
-    writer->Write("dropped");  // still in the buffer: emptying the file drops it as well
+    // Both texts are still in the buffer: emptying the file drops them as well.
+    writer->Write("dropped");
+    writer->WriteLine("dropped line");
     writer->Empty();
     writer->Write("new\n");
-    writer->Close();
-    EXPECT_EQ(ReadFileBytes(out), "new\r\n");
+    writer->WriteLine("line");
+    writer->Close();
+    EXPECT_EQ(ReadFileBytes(out), "new\r\nline\r\n");
 }
 
 TEST(TextStreamPath, RecordsTheAbsolutePathOfARelativeName) {
